The taskbar switch cases describe each row with four bare booleans. The first two say which boxes are cleared and the last two say which bars are shown, so the same state is written with opposite values in the two halves of a row. The test body then negates the first pair and repeats its comparisons once for the undo bar and once for the layer bar. Please give boxes and bars one shared, readable form, so a row can be checked at a glance. Keep all cases and checks, and let a failed comparison in the table test state both bars or boxes in words.

The table test works on two things that each come as a pair: the check boxes Check2 and Check3, and the bars frmundoRedo and frmLayers. The present Case spreads them over four separate bool members. undo_box_cleared and layer_box_cleared say what is taken away before the step, while undo_bar_shown and layer_bar_shown say what is visible after it. The two halves therefore have opposite polarity, and nothing in a row tells the reader so.

The row "leaving Paint unasked keeps a hidden undo bar hidden" shows the cost. It starts with true, false and ends with false, true. These look like opposite states, yet they mean the same thing: the undo side is off and the layer side is on, both before and after. To see that the step changes nothing overall, a reader has to look up the member order in Case and invert the first pair mentally.

The test body pays for the same choice. Four of its six comparisons carry a negation, because a cleared box has to be turned into an expected visible bar or an expected ticked box. Each of the three comparisons, before the step, after it, and on the boxes at the end, is also written twice with different widget names. A slip in one negation or one name would be easy to overlook among lines that are nearly identical.

I want one small value type that holds an answer for the undo side and an answer for the layer side, with true always meaning on: a box is ticked, or a bar is shown. I call it PerBar. The precondition then becomes what its comment already says, that each bar matches its box: shown_bars() equals c.boxes, with no negation. The check on the bars compares shown_bars() with c.bars, and the check on the boxes compares ticked_boxes() with c.boxes.

A pair of booleans has only four values, so I name them kBoth, kNeither, kUndoOnly and kLayersOnly and use them in the rows. Writing {true, false} in the rows would fix the polarity but still leave the reader counting positions. With names, "entering Paint hides the layer bar" goes from kBoth to kUndoOnly, which almost repeats the name of the case.

std::pair<bool, bool> would need less code, since it already has equality and GoogleTest can print it. However, its members would be first and second, and the helper that clicks the boxes would again depend on remembering which is which. A struct with undo and layers avoids that. A defaulted operator== is enough for the comparison, and the program's Rect already declares its own equality that way, so the language version allows it.

Printing needs some care. GoogleTest shows an unknown struct as raw bytes, which would make a failure harder to read than today's separate boolean comparisons. I therefore give PerBar a PrintTo function, so that a mismatch reads like "undo on, layers off". This is the one difference that somebody running the tests can notice: one failure now covers both sides, where before each side failed by itself. The precondition even gains a little, because at present a failed ASSERT_EQ on the undo bar ends the test before the layer bar is compared.

The helper clear_boxes(bool undo, bool layers) has to follow the same polarity, otherwise the negation would only move to its callers. I rename it keep_ticked and let it take the boxes that are to stay ticked, so it clicks a box when the corresponding member is false. I considered having it read isChecked() first and click only on a difference, which would make repeated calls harmless. I decide against that, because it would also quietly tick a box that came up unticked after loading. Today such a fault makes the case fail, provided the bar is hidden along with its box, and a refactoring must not hide it. The clicks therefore stay unconditional toggles, and the comment keeps its warning about a second call.

Take the row "Cancel stays in Paint with the undo bar hidden". At present it holds true, false before the step and false, false after it. clear_boxes ticks Check2 once, which clears it, and leaves Check3 alone. The precondition expects frmundoRedo hidden and frmLayers shown, and after the step both bars have to be hidden. In the new form the row holds kLayersOnly and then kNeither. keep_ticked sees undo false and clicks Check2, sees layers true and skips Check3, and the expectations are the same: undo off and layers on before, both off after, with Check2 clear and Check3 still ticked at the end.

The row "New Map shows both bars" is the other typical shape. Its four values are all true today, which reads as if nothing changed, although both boxes are cleared first and both bars have to come back. It becomes kNeither followed by kBoth. Both boxes still receive one click, the bars are expected to go from hidden to shown, and the boxes are expected to remain clear.

The single-bar query shown() has to stay, because the test with the later clicks follows one bar at a time between individual ticks, and a pair would only blur that. In that test only the opening call changes: clearing both boxes becomes keep_ticked(kNeither), which performs the same clicks in the same order. Two comments also need attention, the one above Case that speaks of cleared boxes and the one in the test body that refers to clear_boxes() by name.

No new case is needed, since the behaviour under test does not move. What has to be right is the translation of the table: the first pair of every row is inverted, the second pair is taken as it stands, and the steps themselves stay untouched. The precondition guards only part of this. It catches a bar that does not follow its box, but a wrongly translated starting state could still pass in some rows, so I check each of the twelve rows against its old values by hand.

@@ -12,6 +12,21 @@
 
 namespace vellumar {
 namespace {
+
+// One answer for the undo bar and one for the layer bar: is its box ticked, or is it shown.
+struct PerBar {
+    bool undo;
+    bool layers;
+    bool operator==(const PerBar&) const = default;
+    // Lets GoogleTest name both answers when a comparison fails.
+    friend void PrintTo(const PerBar& p, std::ostream* out) {
+        *out << "undo " << (p.undo ? "on" : "off") << ", layers " << (p.layers ? "on" : "off");
+    }
+};
+constexpr PerBar kBoth{true, true};
+constexpr PerBar kNeither{false, false};
+constexpr PerBar kUndoOnly{true, false};
+constexpr PerBar kLayersOnly{false, true};
 
 // The steps the cases are made of, open to the table below.
 class TaskbarSwitches : public testing::MainWindowFixture {
@@ -28,12 +43,12 @@
         auto* box = find<QCheckBox>(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
-    // A tick is a click that toggles, so true clears a box that is ticked after loading; a second
-    // call with the same arguments would tick it again.
-    void clear_boxes(bool undo, bool layers) {
+    // Clears the boxes that are not to stay ticked. A tick is a click that toggles, and both boxes
+    // are ticked after loading; a second call with the same argument would tick a cleared one again.
+    void keep_ticked(PerBar boxes) {
         click(find("lblSettings"));
-        if (undo) tick("Check2");
-        if (layers) tick("Check3");
+        if (!boxes.undo) tick("Check2");
+        if (!boxes.layers) tick("Check3");
         click(find<QPushButton>("cmdSettingsOK"));
     }
     void enter_paint() { click(find<QRadioButton>("OptPaint")); }
@@ -66,17 +81,19 @@
     // isVisibleTo() asks whether the bar would show along with the window, so the answer does not
     // depend on the window being on the screen.
     bool shown(const char* bar) { return find(bar)->isVisibleTo(window.get()); }
+    PerBar shown_bars() { return {shown("frmundoRedo"), shown("frmLayers")}; }
+    PerBar ticked_boxes() {
+        return {find<QCheckBox>("Check2")->isChecked(), find<QCheckBox>("Check3")->isChecked()};
+    }
 };
 
-// One row of the table: the boxes cleared beforehand, the step to take, and the bars expected
+// One row of the table: the boxes left ticked beforehand, the step to take, and the bars expected
 // after it. The name also becomes the test's name.
 struct Case {
     const char* name;
-    bool undo_box_cleared;
-    bool layer_box_cleared;
+    PerBar boxes;
     std::function<void(TaskbarSwitches&)> act;
-    bool undo_bar_shown;
-    bool layer_bar_shown;
+    PerBar bars;
 };
 
 class TaskbarCase : public TaskbarSwitches, public ::testing::WithParamInterface<Case> {};
@@ -85,60 +102,56 @@
 // returns only when the question was answered with Yes or No. Rows that expect a bar to appear
 // clear its box first, so the bar can't merely have stayed visible.
 const Case kCases[] = {
-    {"entering Paint hides the layer bar", false, false, [](auto& t) { t.enter_paint(); }, true,
-     false},
-    {"entering Paint keeps a hidden undo bar hidden", true, false, [](auto& t) { t.enter_paint(); },
-     false, false},
-    {"leaving Paint shows the layer bar with its box cleared", false, true,
+    {"entering Paint hides the layer bar", kBoth, [](auto& t) { t.enter_paint(); }, kUndoOnly},
+    {"entering Paint keeps a hidden undo bar hidden", kLayersOnly, [](auto& t) { t.enter_paint(); },
+     kNeither},
+    {"leaving Paint shows the layer bar with its box cleared", kUndoOnly,
      [](auto& t) {
          t.enter_paint();
          t.leave_paint();
      },
-     true, true},
-    {"leaving Paint unasked keeps a hidden undo bar hidden", true, false,
+     kBoth},
+    {"leaving Paint unasked keeps a hidden undo bar hidden", kLayersOnly,
      [](auto& t) {
          t.enter_paint();
          t.leave_paint();
      },
-     false, true},
-    {"leaving Paint with Yes shows the undo bar with its box cleared", true, true,
-     [](auto& t) { t.leave_paint_answering(MessageAnswer::Yes); }, true, true},
-    {"leaving Paint with No shows the undo bar with its box cleared", true, true,
-     [](auto& t) { t.leave_paint_answering(MessageAnswer::No); }, true, true},
-    {"Cancel stays in Paint with the undo bar hidden", true, false,
-     [](auto& t) { t.leave_paint_answering(MessageAnswer::Cancel); }, false, false},
-    {"New Map shows both bars", true, true, [](auto& t) { t.new_map(); }, true, true},
-    {"New Map from Paint shows both bars", true, true,
+     kLayersOnly},
+    {"leaving Paint with Yes shows the undo bar with its box cleared", kNeither,
+     [](auto& t) { t.leave_paint_answering(MessageAnswer::Yes); }, kBoth},
+    {"leaving Paint with No shows the undo bar with its box cleared", kNeither,
+     [](auto& t) { t.leave_paint_answering(MessageAnswer::No); }, kBoth},
+    {"Cancel stays in Paint with the undo bar hidden", kLayersOnly,
+     [](auto& t) { t.leave_paint_answering(MessageAnswer::Cancel); }, kNeither},
+    {"New Map shows both bars", kNeither, [](auto& t) { t.new_map(); }, kBoth},
+    {"New Map from Paint shows both bars", kNeither,
      [](auto& t) {
          t.paint_a_stroke();
          t.new_map();
      },
-     true, true},
-    {"Open shows both bars", true, true, [](auto& t) { t.open_map(t.grey_map()); }, true, true},
-    {"Open from Paint shows both bars", true, true,
+     kBoth},
+    {"Open shows both bars", kNeither, [](auto& t) { t.open_map(t.grey_map()); }, kBoth},
+    {"Open from Paint shows both bars", kNeither,
      [](auto& t) {
          t.paint_a_stroke();
          t.open_map(t.grey_map());
      },
-     true, true},
-    {"a cancelled Open leaves the bars hidden", true, true,
-     [](auto& t) { t.open_map(std::nullopt); }, false, false},
+     kBoth},
+    {"a cancelled Open leaves the bars hidden", kNeither,
+     [](auto& t) { t.open_map(std::nullopt); }, kNeither},
 };
 
 TEST_P(TaskbarCase, TheBarsFollowTheWindowAndTheBoxesStayAsTheUserLeftThem) {
     const Case& c = GetParam();
-    clear_boxes(c.undo_box_cleared, c.layer_box_cleared);
+    keep_ticked(c.boxes);
     // Before the step, each bar has to match its box; otherwise the result could not be put down
     // to the step.
-    ASSERT_EQ(shown("frmundoRedo"), !c.undo_box_cleared);
-    ASSERT_EQ(shown("frmLayers"), !c.layer_box_cleared);
+    ASSERT_EQ(shown_bars(), c.boxes);
     c.act(*this);
-    EXPECT_EQ(shown("frmundoRedo"), c.undo_bar_shown);
-    EXPECT_EQ(shown("frmLayers"), c.layer_bar_shown);
-    // The boxes are compared with the state clear_boxes() left, not with the bars, which may now
+    EXPECT_EQ(shown_bars(), c.bars);
+    // The boxes are compared with the state keep_ticked() left, not with the bars, which may now
     // differ from them.
-    EXPECT_EQ(find<QCheckBox>("Check2")->isChecked(), !c.undo_box_cleared);
-    EXPECT_EQ(find<QCheckBox>("Check3")->isChecked(), !c.layer_box_cleared);
+    EXPECT_EQ(ticked_boxes(), c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TaskbarCase, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -154,7 +167,7 @@
 TEST_F(TaskbarSwitches, AClickAfterTheWindowShowedTheBarStillActs) {
     // Clearing both boxes and then making a new map leaves the bars shown with their boxes clear,
     // the mismatch this test needs.
-    clear_boxes(true, true);
+    keep_ticked(kNeither);
     new_map();
     ASSERT_TRUE(shown("frmundoRedo"));
     click(find("lblSettings"));
